The save and open panels each spell out for themselves how a widget gets a full-width place in Qt's file dialog, how folder creation is allowed and how hidden files are shown. The warning alert and the confirmation likewise repeat the same message box setup: title, plain text, default and escape button, modality. Two copies of one rule can drift apart, and then the panels or boxes behave differently for no reason. Please have each of these rules stated once and used on both sides. What the user sees and what callers get back must stay the same.

The repetition comes in two pairs. The save panel and `runOpenPanel` both configure a `PanelFileDialog`, and `showWarningAlert` and `runConfirmation` both configure a `QMessageBox`. In each pair the two sides want the same thing and say it separately, so a later correction has to be made twice, and nothing reminds anyone of the second place.

The clearest case is layout. `setAccessoryView` asks for the dialog's grid and adds the view across all columns. If there is no grid it falls back to `layout()->addWidget`, and if there is no layout it only reparents the view. `runOpenPanel` walks the same ladder for its message label, except that the grid step goes through `addTopRow` and there is no last rung. The difference is harmless, because the label is constructed with `&dialog` as its parent, but a reader has to work that out.

The option handling is duplicated in a smaller way. Both sides negate a "can create directories" value to get `QFileDialog::ReadOnly`, and the explanation that this option also turns off renaming and deleting in the list stands only on the save side. Both also combine `QDir::Hidden` with the current filter, the save panel in both directions and the open panel only when it switches hidden files on.

The natural home for these rules is `PanelFileDialog`, since both panels already use it and it describes itself as `QFileDialog` with what the panels need on top. I give it `setCanCreateDirectories`, `setShowsHiddenFiles` and `addFullWidthRow`. The first two take their names from the `SavePanel` interface, so the save panel's overrides become plain forwards, and the comments explaining the inversion and the single changed bit move with the code they describe.

`addFullWidthRow` takes the row as an argument instead of choosing one, because the two users need different rows. The accessory goes to `m_accessoryRow`, which the save panel reads once from the grid before any accessory is added, and the message goes to row 0. I considered moving that remembered row into the dialog as well, but it matters only to the save panel, and moving it would touch more code without removing any repetition.

`addTopRow` currently does two jobs: it moves every item down by one, and then it adds the widget. The second job is now covered by `addFullWidthRow`, so I narrow the function to the first and call it `freeTopRow`. The open panel frees the row when there is a grid and then places the label at row 0. The loop that takes items out and puts them back stays exactly as it is.

For a concrete layout, take an item that sits at row 2, column 0. Today `addTopRow` puts it back at row 3 and adds the label at row 0 with a row span of 1 and a column span of `grid->columnCount()`. With the split, `freeTopRow` puts the item back at row 3, and `addFullWidthRow(label, 0)` uses the same spans. The column count is still read after the items are back in the grid, so the label covers the same columns.

The fallbacks need a check too. If the layout is not a grid, both panels still append the widget to it. If there is no layout, the save panel still reparents the view, while the open panel now calls `setParent` with the parent the label already has, which changes nothing. In `setAccessoryView` the former parent is still recorded before the view is placed. That order matters, because the panel's contract is to return the view to that parent later.

For hidden files I keep the `if (request.showsHiddenFiles)` guard in `runOpenPanel`. Passing the flag straight through would be shorter, but it would call `setFilter` on every open panel, including those that leave the filter untouched today. With the guard, a request with `showsHiddenFiles` false still makes no filter call. A request with it true still sets the current filter combined with `QDir::Hidden`. For folder creation, `canCreateDirectories` false gives `ReadOnly` true before and after.

The message boxes share more than they differ. Both use the application's display name as the title, set the text format to plain, set the informative text, look up `qt_msgbox_informativelabel` to make that label plain as well, name one button as both default and escape button, set application modality and call `exec()`. Only the icon, the texts, the buttons and the use of the answer vary. I put the common part into a small `PanelMessageBox`, a `QMessageBox` subclass that mirrors how `PanelFileDialog` extends Qt's dialog.

Its constructor handles everything that does not depend on buttons. The informative label has to be looked up after `setInformativeText`, as both functions do now, because the label probably does not exist until there is text for it. `runDismissedBy` takes the button that is the safe way out, makes it the default and escape button, blocks in `exec()` and returns the clicked button. A free function taking icon, texts and a list of buttons would also work, but it would need a way to describe button roles, which `addButton` already provides.

Returning the clicked button also keeps the confirmation's answer honest, since `exec()` gives no standard value for custom buttons. Take a request whose `confirm` is "Delete" and whose `cancel` is "Keep". Pressing Escape today activates "Keep", the comparison with `confirm` fails and the result is false. Afterwards `runDismissedBy(cancel)` returns the "Keep" button and the result is again false, while clicking "Delete" gives true both times. A message such as "Remove <b>old</b>?" still appears with its tags as literal characters.

One ordering detail does change: modality is now set in the constructor, before the buttons are added, and not just before `exec()`. That is safe because modality takes effect when the box is shown, and the box is still hidden at that point. The subclass has no `Q_OBJECT`, so its meta object remains that of `QMessageBox`, and code that looks for an active `QMessageBox` by cast still finds it.

A test should pin the places where the sides used to be separate. For the file dialogs, that means the `ReadOnly` option and the `QDir::Hidden` bit for both values on the save and the open side, the message label at grid row 0 with full column span, and the accessory back with its former parent after removal. For the boxes, it means that the default and escape button is the "OK" button in the alert and the cancel button in the confirmation, that both texts use `Qt::PlainText`, and that only the confirm button answers true. None of these expectations differ from today's behaviour, so such tests should hold before and after the change.

@@ -107,6 +107,30 @@
     // The object name is internal to Qt, so the result can be null and callers check it.
     QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
     QGridLayout *grid() const { return qobject_cast<QGridLayout *>(layout()); }
+
+    // The option is the inverse of the argument, and it also turns off renaming and deleting in
+    // the list.
+    void setCanCreateDirectories(bool canCreate) { setOption(ReadOnly, !canCreate); }
+
+    // Only the Hidden bit changes; the other filter bits are kept.
+    void setShowsHiddenFiles(bool shows)
+    {
+        const QDir::Filters current = filter();
+        setFilter(shows ? current | QDir::Hidden : current & ~QDir::Hidden);
+    }
+
+    // Lays a widget across all columns of the given grid row, which the caller keeps free. A
+    // layout that is not a grid appends the widget; with no layout at all the widget just becomes
+    // a child of the dialog.
+    void addFullWidthRow(QWidget *widget, int row)
+    {
+        if (QGridLayout *rows = grid())
+            rows->addWidget(widget, row, 0, 1, rows->columnCount());
+        else if (layout())
+            layout()->addWidget(widget);
+        else
+            widget->setParent(this);
+    }
 
     // A stale selection in the list would win over the typed name: drop it first.
     void setNameText(const QString &text)
@@ -217,8 +241,8 @@
     }
 };
 
-// A full-width row above the dialog's own rows.
-void addTopRow(QGridLayout *grid, QWidget *widget)
+// Makes room for a row above the dialog's own rows.
+void freeTopRow(QGridLayout *grid)
 {
     struct Cell {
         QLayoutItem *item;
@@ -237,8 +261,36 @@
     }
     for (const Cell &cell : std::as_const(cells))
         grid->addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, cell.item->alignment());
-    grid->addWidget(widget, 0, 0, 1, grid->columnCount());
-}
+}
+
+// QMessageBox with what alerts and confirmations have in common: the application's name as the
+// title, both texts shown without markup, application modality, and one button that dismisses the
+// box.
+class PanelMessageBox final : public QMessageBox
+{
+public:
+    PanelMessageBox(Icon icon, const QString &message, const QString &informative)
+        : QMessageBox(icon, QGuiApplication::applicationDisplayName(), message)
+    {
+        setTextFormat(Qt::PlainText);
+        setInformativeText(informative);
+        // The informative label guesses its format on its own; file names are not markup.
+        if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+            label->setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Blocks until the box is answered. The given button is both default and escape button, so
+    // Enter, Escape and closing the window all land on it. The clicked button is the answer
+    // because exec() returns no standard button value for custom buttons.
+    QAbstractButton *runDismissedBy(QPushButton *dismiss)
+    {
+        setDefaultButton(dismiss);
+        setEscapeButton(dismiss);
+        exec();
+        return clickedButton();
+    }
+};
 
 // Owns a parentless PanelFileDialog and keeps the name, the allowed types and the hidden extension
 // consistent with each other. The name field may show less than the real name: displayedName
@@ -305,16 +357,8 @@
     }
 
     QStringList allowedFileTypes() const override { return m_dialog->allowedTypes; }
-    // The option is the inverse of the argument, and it also turns off renaming and deleting in
-    // the list.
-    void setCanCreateDirectories(bool canCreate) override { m_dialog->setOption(QFileDialog::ReadOnly, !canCreate); }
-
-    void setShowsHiddenFiles(bool shows) override
-    {
-        // Only the Hidden bit changes; the other filter bits are kept.
-        const QDir::Filters filter = m_dialog->filter();
-        m_dialog->setFilter(shows ? filter | QDir::Hidden : filter & ~QDir::Hidden);
-    }
+    void setCanCreateDirectories(bool canCreate) override { m_dialog->setCanCreateDirectories(canCreate); }
+    void setShowsHiddenFiles(bool shows) override { m_dialog->setShowsHiddenFiles(shows); }
 
     // Takes the view on loan: it is reparented into the dialog and returned to its former parent
     // when replaced, cleared with null, or when the panel is destroyed. Passing the current view
@@ -329,12 +373,7 @@
         m_accessory = view;
         // Must be noted before the layout takes the view, because that changes its parent.
         m_accessoryParent = view->parentWidget();
-        if (QGridLayout *grid = m_dialog->grid())
-            grid->addWidget(view, m_accessoryRow, 0, 1, grid->columnCount());
-        else if (m_dialog->layout())
-            m_dialog->layout()->addWidget(view);
-        else
-            view->setParent(m_dialog);
+        m_dialog->addFullWidthRow(view, m_accessoryRow);
         // Needed because releaseAccessory hides a view on its way out, so one used before would
         // otherwise stay invisible.
         view->show();
@@ -564,9 +603,9 @@
         dialog.setWindowTitle(request.title);
     if (!request.directory.isEmpty())
         dialog.setDirectory(request.directory);
-    dialog.setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
+    dialog.setCanCreateDirectories(request.canCreateDirectories);
     if (request.showsHiddenFiles)
-        dialog.setFilter(dialog.filter() | QDir::Hidden);
+        dialog.setShowsHiddenFiles(true);
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
     if (!request.message.isEmpty()) {
@@ -577,9 +616,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         if (QGridLayout *grid = dialog.grid())
-            addTopRow(grid, label);
-        else if (dialog.layout())
-            dialog.layout()->addWidget(label);
+            freeTopRow(grid);
+        dialog.addFullWidthRow(label, 0);
     }
     dialog.setWindowModality(Qt::ApplicationModal);
     // Cancelling gives an empty list, so callers need no separate status.
@@ -590,38 +628,18 @@
 
 void QtPanels::showWarningAlert(const QString &message, const QString &informative)
 {
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), message);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(informative);
-    // The informative label guesses its format on its own; file names are not markup.
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        label->setTextFormat(Qt::PlainText);
+    PanelMessageBox box(QMessageBox::Warning, message, informative);
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    // The single button is both default and escape button, so Enter, Escape and closing the window
-    // all dismiss the alert.
-    box.setEscapeButton(ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    box.runDismissedBy(ok);
 }
 
 bool QtPanels::runConfirmation(const ConfirmationRequest &request)
 {
     // The destructive flag changes only the icon; the buttons and their roles stay the same.
-    QMessageBox box(request.destructive ? QMessageBox::Warning : QMessageBox::Question,
-                    QGuiApplication::applicationDisplayName(), request.message);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(request.informative);
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        label->setTextFormat(Qt::PlainText);
+    PanelMessageBox box(request.destructive ? QMessageBox::Warning : QMessageBox::Question, request.message,
+                        request.informative);
     QPushButton *confirm = box.addButton(request.confirm, QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(request.cancel, QMessageBox::RejectRole);
     // Enter and Escape both land on cancel, so confirming takes a deliberate choice.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    // The clicked button is compared because exec() returns no standard button value for custom
-    // buttons.
-    return box.clickedButton() == confirm;
-}
+    return box.runDismissedBy(cancel) == confirm;
+}
